The index walk tests accept walks that are wrong. The backward walk says it meets every record once, but it only counts steps and notes that the renamed record turned up, so a repeated record can hide a skipped one. The exclusive walk with a key function has the same hole, because equal neighbours pass, and the shared walk checks only its step count. A walk that never reaches its end hangs the test. These walks should be held to the sorted rows, record by record, with the renamed record at its new place, and should stop at the first wrong one.

The weakness is in what the walks compare. The backward loop starts at GoBottom, steps with SKIP(-1) until dBOF, increments back and sets met once StoredField(1) equals moved. Afterwards it expects back to be n and met to be true. The comment above it promises every record once, but neither check establishes that.

A small example shows the gap. Take three rows, aa as record 1, bb as record 2 and cc as record 3, and suppose that bb is the renamed one. A faulty backward walk that meets cc, bb, bb makes three steps and sees bb, so both present checks pass although aa is never read. Compared row by row, the third position requires aa with record 1, the walk delivers bb, and the test fails there.

The exclusive walk in the second test has a related hole. It expects last to be less than or equal to the current name, and it expects steps to equal n. A forward walk that meets aa, aa, cc satisfies both, because equal neighbours are allowed and the count is still three. With the sorted rows as reference, the second position requires bb, so the repetition is caught immediately. This matters because that test wants keys taken from the index entries, and a wrong entry would most likely show as a wrong position.

The shared walk is weaker still. Its body only increments steps, so it would accept any sequence of n records in any order. The expectation that calls is at least n says that the key function ran, but it says nothing about where the walk went.

None of these three loops has an upper bound either. If a step ever went back to an earlier entry, dEOF or dBOF might never become true and the test would hang instead of failing. A bound on the row index turns that into an ordinary failure.

All three walks need the same comparison, so I want one helper, ExpectWalk, which takes the rows, a step of 1 or -1 and a short name for the messages. It asserts that the position is below the row count, then compares the stored name and RecNo with the row for that position, and finally expects that the number of steps equals the number of rows. Backwards, position k corresponds to rows[n - 1 - k]. Collecting the visited rows into a vector and comparing two vectors would be shorter, but a failure among 12000 rows would then be hard to read, whereas a message with the walk's name and the position points straight at the fault.

The first test needs a reference for the table after the change. The existing expected vector cannot serve, because it describes the single walk during which the key changes: it keeps the old row at half and continues at half + 301, leaving out the 300 rows that the renamed record jumps over. For a new walk of the whole table I copy order and rotate the range from half up to, but not including, half + 301. That moves the row at half to position half + 300 and shifts the rows in between down by one. Then I set its name to moved.

The positions can be checked with the values in the test. n is 12000, so half is 6000. The row at 6000 goes to 6300, and the row formerly at 6300 goes to 6299. The row at 6301 stays where it is. The test already asserts that moved lies strictly between the names at half + 300 and half + 301, so the renamed row fits exactly between its new neighbours and the copy stays sorted. Its record number travels with the pair, which is right because Replace rewrites the current record and does not append another.

I also add a forward walk over the same reference. The walk that makes the change meets that record under its old key and then goes on behind it, so no forward walk arrives at the record in its new place. A new walk from the top does, and it needs only one more call. It runs after the backward walk and begins with GoTop, so it does not depend on where the previous walk ended.

The second test has to remember what it appends. The names are 8 letters long, matching the C field of length 8, so the stored text equals the appended text without padding. Records are numbered from 1, so the loop runs from 1 to n and stores the name with i. The random generator is called as often as before and in the same order, so the table content does not change. Sorting pairs puts equal names in ascending record order, which is also the order that the program's index checker requires of a freshly built file, so even a chance duplicate would not upset the comparison.

Nothing is loosened by removing the old counters. The helper's final expectation covers back and steps, the row for moved covers met, and exact equality with a sorted list is stricter than the less-than-or-equal comparison. The expectations on calls stay as they are: 0 for the exclusive walk and at least n for the shared one. The helper reads only the stored text and the record number, so it should not cause additional key evaluations.

I do not assert that calls grows with every single step of the shared walk. The evaluation probably happens either on arrival or just before the next step, and a test should not fix which of the two it is. The pair type now occurs in several places, so I give it the short name Row, and the comment on the second test says that its walks are held to the sorted names.

@@ -22,6 +22,31 @@
   return s;
 }
 
+// A row of the sorted oracle: the name as stored and its record number.
+using Row = std::pair<std::string, int>;
+
+// Walks the current area from the top (step 1) or from the bottom (step -1)
+// and holds it to the rows of the oracle: each met once, in their order
+// (backwards from the last). The walk ends at the first wrong record, so
+// one that goes round in circles fails instead of running on.
+void ExpectWalk(const std::vector<Row>& rows, int step, const char* walk) {
+  const bool forward = step > 0;
+  const std::size_t n = rows.size();
+  if (forward) {
+    GoTop();
+  } else {
+    GoBottom();
+  }
+  std::size_t k = 0;
+  for (; forward ? !dEOF() : !dBOF(); SKIP(step), ++k) {
+    ASSERT_LT(k, n) << walk;
+    const Row& row = forward ? rows[k] : rows[n - 1 - k];
+    ASSERT_EQ(StoredField(1), row.first) << walk << ", position " << k;
+    ASSERT_EQ(RecNo(), row.second) << walk << ", position " << k;
+  }
+  EXPECT_EQ(k, n) << walk;
+}
+
 // Many records over many blocks, walked against the sorted oracle. Halfway
 // the current record takes a key 300 entries ahead: the next step starts
 // from its new place, and the records read after the write are as stored.
@@ -31,7 +56,7 @@
   USE(table + " EXCLUSIVE");
   std::mt19937 rng(5);
   const int n = 12000;
-  std::vector<std::pair<std::string, int>> order;
+  std::vector<Row> order;
   for (int i = 1; i <= n; ++i) {
     const std::string name = RandomWord(rng);
     AppendRow({name, std::to_string(i)});
@@ -46,8 +71,13 @@
   std::string moved = order[half + 300].first;
   moved.back() = static_cast<char>(moved.back() + 1);
   ASSERT_TRUE(order[half + 300].first < moved && moved < order[half + 301].first);
-  std::vector<std::pair<std::string, int>> expected(order.begin(), order.begin() + half + 1);
+  std::vector<Row> expected(order.begin(), order.begin() + half + 1);
   expected.insert(expected.end(), order.begin() + half + 301, order.end());
+  // The whole table after the change: the row at half stands 300 rows on,
+  // under its new name.
+  std::vector<Row> renamed = order;
+  std::rotate(renamed.begin() + half, renamed.begin() + half + 1, renamed.begin() + half + 301);
+  renamed[half + 300].first = moved;
 
   std::size_t k = 0;
   for (GoTop(); !dEOF(); SKIP(1), ++k) {
@@ -63,24 +93,29 @@
     }
   }
   EXPECT_EQ(k, expected.size());
-  // Backwards from the bottom: every record once, the renamed one among them.
-  std::size_t back = 0;
-  bool met = false;
-  for (GoBottom(); !dBOF(); SKIP(-1), ++back) met = met || StoredField(1) == moved;
-  EXPECT_EQ(back, static_cast<std::size_t>(n));
-  EXPECT_TRUE(met);
+  // New walks from the bottom and from the top: every record once, the
+  // renamed one at its new place.
+  ExpectWalk(renamed, -1, "backwards");
+  ExpectWalk(renamed, 1, "forwards");
 }
 
 // The key function runs for the build and not again while an exclusive
 // table is walked; a shared table evaluates each record it lands on (another
-// program may have changed it).
+// program may have changed it). Both walks meet every record once, in the
+// order of the sorted names.
 TEST_F(NdxWalk, KeysOfAWalkComeFromTheEntriesOfAnExclusiveTable) {
   const std::string table = dir / "k.dbf";
   CreateTable(table, {Fd("NAME", 'C', 8)});
   std::mt19937 rng(9);
   USE(table + " EXCLUSIVE");
   const int n = 3000;
-  for (int i = 0; i < n; ++i) AppendRow({RandomWord(rng).substr(0, 8)});
+  std::vector<Row> rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = RandomWord(rng).substr(0, 8);
+    AppendRow({name});
+    rows.emplace_back(name, i);
+  }
+  std::sort(rows.begin(), rows.end());
   int calls = 0;
   KeyMaker km = [&calls](int, std::string& key) {
     ++calls;
@@ -89,23 +124,14 @@
   Index_OnCB(dir / "k", km);
   ASSERT_EQ(TzCurrentError(), 0);
   calls = 0;
-  std::string last;
-  int steps = 0;
-  for (GoTop(); !dEOF(); SKIP(1)) {
-    EXPECT_LE(last, StoredField(1));
-    last = StoredField(1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, n);
+  ExpectWalk(rows, 1, "exclusive");
   EXPECT_EQ(calls, 0);
   CloseArea();
 
   USE(table);
   ASSERT_TRUE(Set_Index_ToCB(dir / "k", 1, km));
   calls = 0;
-  steps = 0;
-  for (GoTop(); !dEOF(); SKIP(1)) ++steps;
-  EXPECT_EQ(steps, n);
+  ExpectWalk(rows, 1, "shared");
   EXPECT_GE(calls, n);
 }
 
